Some failures in the machine layer leave no trace. A mouse press, release or wheel step outside the text screen disappears, a folder that cannot be read looks like an empty one, an exit note that standard error refuses is lost, and nothing records that a signal ended the program or whether its hook finished. Provide an opt-in diagnostic log for these cases: when the environment variable `PC_LOG` names a file, append timestamped lines to it. The log must not write to the terminal, which may be showing the program's screen. Without the variable, behaviour stays as it is.

Four places in the machine give up without saying so. `push_mouse` returns at once when the cell lies outside the screen. `folders_in` returns an empty list when `opendir` fails and skips an entry whose `fstatat` fails. `write_exit_note` returns when `write` yields zero or an error other than `EINTR`. `end_on_signal` runs its hook and exits with 128 plus the signal number, but records neither the signal nor whether the hook came back. Each choice is reasonable for the running program, but together they leave someone investigating a complaint with no evidence.

The folder case shows the ambiguity best. The interface documents that the list is empty when the folder cannot be read, so a caller such as the editor, which asks for `folders_in(".", true)`, gets the same answer for a folder without subfolders and for one it has no permission to read. Changing the return value would break that contract. The reason has to go somewhere else, while `errno` still holds it.

Standard error is the obvious destination, but it is the wrong one here. A back end may hold the terminal while these functions run, and a stray line would land in the middle of the drawn screen. The existing exit note avoids this by waiting until the terminal is given back, but it keeps only one line, and its own failure is one of the cases I want to record. A file named by the user has neither problem, so I use an environment variable, `PC_LOG`, and do nothing when it is unset or empty.

The helper, `log_line`, works on a plain descriptor instead of a `FILE*`. Each line goes out in a single `write` on a file opened with `O_APPEND`, so nothing sits in a buffer if the process dies during the signal hook. The descriptor is a static `int`, which has no destructor, so the helper still works from the exit hook that writes the note. The file is opened at the first line and not before, so a run with nothing to report creates no file. A relative name therefore depends on the folder that is current at that moment, and an absolute path is the safer setting.

The timestamp comes from the machine's own `wall_clock` member, not from the installed clock source. A replacement clock may be scripted by a test, and a diagnostic line should not ask it for anything. The process id follows the time, because two instances may append to the same file.

The helper also has to be invisible to its callers. Opening and writing can both set `errno`, and code after `folders_in` may probably look at it, so `log_line` saves the value on entry and restores it at the end. If the log file itself cannot be opened, the descriptor is -1 and the program continues as though the variable were unset. Text that exceeds the 1024-byte buffer is cut, but one byte is reserved so the line always ends in a newline.

For the mouse I leave `kMove` out of the log. On a terminal larger than the text screen, moving the pointer beyond column 80 could produce a stream of moves that buries everything else. A lost press, release or wheel step is rarer and matters more: a dropped release in particular never reaches the code after the bounds check. Take `push_mouse(MouseAction::kRelease, 0, 81, 10)` with `m.rows` at 25. Today it returns and leaves no sign. With the log on it still returns at the same point, but the file gains "mouse release at column 81, row 10 dropped: the screen is 80 x 25".

The exit note deserves its text in the log as well as the reason. If standard error is a closed pipe, `SIGPIPE` is ignored, `write` fails with `EPIPE`, and the message meant for the user is gone. The new line holds the `strerror` text followed by the note, so the content survives up to the buffer's limit. A `write` that returns 0 sets no error, so that case gets fixed wording instead of a misleading `errno` text. The comment above the function says the note is dropped, so it needs to mention the log.

In `end_on_signal` I want two lines. The first gives the signal number and says whether there is no hook, the hook is about to run, or it has already begun, which covers a re-entry from inside the hook. The second comes after the hook returns. For signal 15 with a hook set, a log that has the first line but not the second shows that the hook never finished. The once-only condition and the exit status of 143 remain the same.

A test should set `PC_LOG` before the first logged event, because the descriptor is decided once per process; a child process per case is simplest. It should check that a missing folder still gives an empty list and leaves one line with the reason, that an off-screen press is logged while an off-screen move is not, and that without the variable no file appears. A signal case should check for both lines and the exit status.

@@ -188,6 +188,36 @@
 
 int button_bit(int button) { return 1 << button; }
 
+// The diagnostic log, for what the machine would drop or lose without a
+// word: lines appended to the file PC_LOG names, none without it. Never
+// standard error, which is the user's screen while a back end holds the
+// terminal. The file is opened at the first line; errno is kept.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  const int kept_errno = errno;
+  static const int fd = [] {
+    const char* path = std::getenv("PC_LOG");
+    if (!path || !*path) return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }();
+  if (fd >= 0) {
+    int y, mo, d, h, mi, s, hu;
+    machine().wall_clock.wall_time(&y, &mo, &d, &h, &mi, &s, &hu);
+    char line[1024];
+    const int head = snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%02d [%ld] ",
+                              y, mo, d, h, mi, s, hu, long(::getpid()));
+    // One byte stays free for the line's end: a long text is cut before it.
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + head, sizeof line - size_t(head) - 1, format, args);
+    va_end(args);
+    size_t length = strlen(line);
+    line[length++] = '\n';
+    while (::write(fd, line, length) < 0 && errno == EINTR) {
+    }
+  }
+  errno = kept_errno;
+}
+
 }  // namespace
 
 // ---- Display ------------------------------------------------------------
@@ -405,7 +435,16 @@
 
 void push_mouse(MouseAction action, int button, int column, int row) {
   Machine& m = machine();
-  if (column < 1 || column > kTextColumns || row < 1 || row > m.rows) return;
+  if (column < 1 || column > kTextColumns || row < 1 || row > m.rows) {
+    // Moves beside the screen are no loss and would flood the log.
+    if (action != MouseAction::kMove)
+      log_line("mouse %s at column %d, row %d dropped: the screen is %d x %d",
+               action == MouseAction::kPress     ? "press"
+               : action == MouseAction::kRelease ? "release"
+                                                 : "wheel step",
+               column, row, kTextColumns, m.rows);
+    return;
+  }
   m.mouse_x = (column - 1) * 8;
   m.mouse_y = (row - 1) * 8;
   m.clamp_pointer();
@@ -464,14 +503,19 @@
 // ---- Back end and process -------------------------------------------------------
 
 // Where the terminal may be gone (a hangup) or stderr a closed pipe: the
-// note is dropped then, and the exit status stays the program's.
+// note then goes to the diagnostic log alone, if there is one, and the exit
+// status stays the program's.
 static void write_exit_note(const std::string& note) {
   signal(SIGPIPE, SIG_IGN);
   std::string line = note + "\n";
   for (size_t done = 0; done < line.size();) {
     ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      log_line("exit note not written (%s): %s", n < 0 ? strerror(errno) : "nothing taken",
+               note.c_str());
+      return;
+    }
     done += size_t(n);
   }
 }
@@ -505,12 +549,18 @@
 std::vector<std::string> folders_in(const char* host_path, bool through_links) {
   std::vector<std::string> names;
   DIR* d = opendir(host_path);
-  if (!d) return names;
+  if (!d) {
+    log_line("folder %s not read: %s", host_path, strerror(errno));
+    return names;
+  }
   const int fd = dirfd(d);
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      log_line("entry %s of folder %s skipped: %s", e->d_name, host_path, strerror(errno));
+      continue;
+    }
     if (S_ISLNK(st.st_mode) && (!through_links || fstatat(fd, e->d_name, &st, 0) != 0)) continue;
     if (S_ISDIR(st.st_mode)) names.push_back(e->d_name);
   }
@@ -538,10 +588,15 @@
   sigemptyset(&ending);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
   sigprocmask(SIG_BLOCK, &ending, nullptr);
+  log_line("ending on signal %d: %s", signal_number,
+           !m.signal_exit_hook  ? "no exit hook"
+           : m.ending_on_signal ? "exit hook already begun"
+                                : "running the exit hook");
   // Once: the hook itself may pass a point where the back end wakes.
   if (!m.ending_on_signal && m.signal_exit_hook) {
     m.ending_on_signal = true;
     m.signal_exit_hook(signal_number);
+    log_line("exit hook for signal %d returned", signal_number);
   }
   exit_process(128 + signal_number);
 }
